MatrixInverseTransformPoint recovers the original point only while the rotation part of the matrix is orthonormal. With a rotation part scaled by 2 it returns 4 times the point, although MatrixTransformPoint applies such a matrix without complaint. Make it undo uniform and per-axis scale, mirroring and shear as well, so that a point can be taken back into the space of a scaled object. Orthonormal matrices must give the results they give today. A matrix that flattens space has no inverse and should keep today's finite result instead of dividing by nearly zero.

MatrixInverseTransformPoint subtracts the translation and then takes the dot product of the difference with each of the three columns. That multiplies by the transpose of the rotation part, and the transpose equals the inverse only when the columns have unit length and stand at right angles to each other. The function's own comment admits the consequence: a rotation part scaled by 2 gives 4 times the original point. The forward direction has no such limit, because MatrixTransformPoint multiplies by whatever the matrix holds.

A concrete case shows the gap. Take a matrix with 2 at elements 0, 5 and 10 and a translation of (1, 0, 0). The point (1, 2, 3) goes forward to (3, 4, 6). On the way back the translation comes off, which leaves (2, 4, 6), and the dot products with the columns double that again to (4, 8, 12). One factor of 2 comes from the forward transform and the second from the transpose, where a division was needed.

Dividing by one common factor would repair this case but not unequal scales. With scales of 1, 2 and 4 and no translation, the point (1, 1, 1) goes to (1, 2, 4), and the present lines return (1, 4, 16). Dividing each component by the squared length of its column would handle that too, but it still fails for shear, where the columns are no longer perpendicular. Shear arises easily when a per-axis scale is combined with a rotation in the wrong order, so I prefer a solution that does not depend on right angles at all.

Cramer's rule is the smallest general solution here, because VectorCross and VectorDot already supply its parts. With columns a, b and c, the cross product of b and c is perpendicular to both of them, so its dot product with the difference depends only on the share of a. Dividing by the dot product of a with that same cross product gives the first component of the point. The other two components follow by rotating the names. A full 4 by 4 inverse would do more work and would bring in the bottom row, which this function does not read.

For the matrix scaled by 2 the cross product of b and c is (4, 0, 0) and the volume is 8. The difference (2, 4, 6) therefore gives 8 / 8, 16 / 8 and 24 / 8, which is the original (1, 2, 3). For the scales 1, 2 and 4 the volume is again 8 and the three numerators are all 8, so (1, 1, 1) comes back. A negative scale makes the volume negative, and the division then carries the right sign without a special case.

I do not want to send ordinary poses through the division. JointProbe in the bench calls this function, and the vector test makes a round trip after MatrixSetRotation, so orthonormal input is an established use. A division would change the last bits of those results for no benefit. I therefore test the columns first and keep the transposed product when they are orthonormal. VectorDot adds its products in the same order as the present expressions, so that path does the same arithmetic as before.

The test needs a tolerance, since float rotations are rarely perfectly orthonormal. I compare the six distinct dot products of the columns with 1 or 0 and allow a deviation of 1e-5. That is well above the rounding of a single float, and a matrix just inside the limit gets a relative error of about the same size as the deviation. A pose that has drifted further takes the general path and gets a slightly different, more accurate point. The exact limit is therefore not critical, because both paths nearly agree where they meet.

A mirrored matrix with unit columns also passes this test, and that is correct. Its transpose is still its inverse, because the property depends on lengths and right angles and not on handedness. I say so in the comment on the check, since a reader could otherwise expect the sign of the volume to matter there.

Matrices that flatten space need a decision, because no inverse exists for them. Comparing the volume with exactly zero is not enough: the columns of a projection onto a slanted plane may leave a tiny remainder after rounding, and dividing by it would throw the point far away. Comparing with a fixed small number is wrong in the other direction, since a uniform scale of 0.01 already has a volume of only 1e-6 and is perfectly invertible. I measure the volume against the product of the three column lengths instead, which is the volume of a right-angled box with the same edges. Scale cancels out of that ratio, so only the lean of the columns counts.

When the ratio is 1e-5 or less, the function falls back to the transposed product, which is what it returns today. A zero column makes both the volume and the box zero, and the comparison includes equality, so that case also avoids the division. Extremely small scales whose float products underflow to zero end up there as well, which I accept, because such sizes have no practical meaning for a scene.

The transposed product is now needed in two places, so it gets its own helper next to MatrixRotateVector, and reading a column and taking a length become small helpers too. All of them are static, because nothing outside needs them and the header can stay as it is. Its promise of an exact inverse for orthonormal rotation parts remains true. The extra cost for an ordinary pose is six dot products, and nothing allocates, which matters because these helpers run inside physics callbacks.

Tests should make round trips through MatrixTransformPoint and back with a uniform scale of 2, with scales of 1, 2 and 4, with a negative scale and with a sheared matrix, each with a translation that is not zero. A uniform scale of 0.01 should also come back, since it guards the relative volume check. One test should give a matrix with a zero column and expect the same finite result as the transposed product. The existing orthonormal round trip should stay as it is.

@@ -5,8 +5,9 @@
 
 // Computes products of vectors and builds, combines and applies matrices. MatrixSetTranslation and
 // MatrixSetRotation each fill their own elements and leave the rest, so a fresh matrix needs
-// MatrixIdentity first; after that their order does not matter. The functions keep no state
-// between calls.
+// MatrixIdentity first; after that their order does not matter. A rotation part may also carry
+// scale, mirroring or shear: the functions that apply a matrix take it as it stands, and
+// MatrixInverseTransformPoint undoes it. The functions keep no state between calls.
 TVector3f Vector3f(float x, float y, float z) {
     return {x, y, z};
 }
@@ -23,10 +24,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+static float VectorLength(const TVector3f& v) {
+    return std::sqrt(VectorDot(v, v));
+}
+
 void MatrixIdentity(TMatrix4f& matrix) {
     // The diagonal lies at 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; ++i)
         matrix.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The upper three elements of a column. For columns 0 to 2 that is where the rotation part takes
+// the x, y or z axis.
+static TVector3f MatrixColumn(const TMatrix4f& matrix, int column) {
+    const float* m = matrix.m + 4 * column;
+    return {m[0], m[1], m[2]};
 }
 
 void MatrixSetTranslation(TMatrix4f& matrix, const TVector3f& v) {
@@ -63,6 +75,13 @@
     v = r;
 }
 
+// Applies the transposed rotation part, which undoes MatrixRotateVector if the columns are
+// orthonormal.
+static TVector3f MatrixRotateTransposed(const TMatrix4f& matrix, const TVector3f& v) {
+    return {VectorDot(v, MatrixColumn(matrix, 0)), VectorDot(v, MatrixColumn(matrix, 1)),
+            VectorDot(v, MatrixColumn(matrix, 2))};
+}
+
 // Turns the same way as the y angle of MatrixSetRotation: a quarter turn takes +x to +z.
 TMatrix4f MatrixRotationY(float angle) {
     TMatrix4f r = {};
@@ -96,6 +115,21 @@
     return {r.x + matrix.m[12], r.y + matrix.m[13], r.z + matrix.m[14]};
 }
 
+// True when the columns of the rotation part have unit length and stand at right angles, so that
+// its transpose is its inverse. That holds for a mirrored part as well.
+static bool MatrixIsOrthonormal(const TMatrix4f& matrix) {
+    // Leaves room for the rounding of float rotations.
+    const float tolerance = 1e-5f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float expected = (i == j) ? 1.0f : 0.0f;
+            const float dot = VectorDot(MatrixColumn(matrix, i), MatrixColumn(matrix, j));
+            if (std::fabs(dot - expected) > tolerance)
+                return false;
+        }
+    return true;
+}
+
 TVector4f MatrixTransformPointW(const TMatrix4f& matrix, const TVector3f& p) {
     const float* m = matrix.m;
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
@@ -106,9 +140,24 @@
 
 TVector3f MatrixInverseTransformPoint(const TMatrix4f& matrix, const TVector3f& p) {
     const float* m = matrix.m;
-    // The translation comes off first, then dot products with the columns apply the transposed
-    // rotation. With a rotation part scaled by 2 the result would be 4 times the original point.
+    // The translation comes off first. For orthonormal columns the transposed rotation does the
+    // rest.
     const TVector3f d = {p.x - m[12], p.y - m[13], p.z - m[14]};
-    return {d.x * m[0] + d.y * m[1] + d.z * m[2], d.x * m[4] + d.y * m[5] + d.z * m[6],
-            d.x * m[8] + d.y * m[9] + d.z * m[10]};
+    if (MatrixIsOrthonormal(matrix))
+        return MatrixRotateTransposed(matrix, d);
+
+    // Otherwise Cramer's rule: each cross product is perpendicular to two of the columns, so its
+    // dot product with d depends only on the share of the third.
+    const TVector3f a = MatrixColumn(matrix, 0);
+    const TVector3f b = MatrixColumn(matrix, 1);
+    const TVector3f c = MatrixColumn(matrix, 2);
+    const TVector3f bc = VectorCross(b, c), ca = VectorCross(c, a), ab = VectorCross(a, b);
+    const float volume = VectorDot(a, bc);
+    // Columns that lie in one plane have no inverse, and the transposed rotation at least stays
+    // finite. The volume is compared with that of a right-angled box with the same edges, so a
+    // small scale does not count as flat.
+    const float box = VectorLength(a) * VectorLength(b) * VectorLength(c);
+    if (std::fabs(volume) <= 1e-5f * box)
+        return MatrixRotateTransposed(matrix, d);
+    return {VectorDot(d, bc) / volume, VectorDot(d, ca) / volume, VectorDot(d, ab) / volume};
 }
